When setVolumes receives a list in which another volume is mounted at the pane's own mount point, the pane keeps the files of the volume that was there before, and the user may act on names that no longer exist. A volume with a different device, file system or (where both have one) label should count as another volume. The pane should then read its directory again and go up quietly if that directory is missing. The directory remembered for a replaced drive should be forgotten, and a drive change already under way to it should start at its root.

setVolumes decides whether the pane's drive is still there by calling driveIndex(), which compares mount points alone. If the mount point is in the new list, the function emits driveShown and returns. The branch that calls reread() and starts a Recover read is reached only when the mount point has disappeared. That misses the case where one volume is exchanged for another at the same path between two calls, or where a second volume is mounted over the first. The mount point survives, but the files under it are different ones.

Take a pane in /mnt/usb/photos with a volume of device /dev/sdb1 at /mnt/usb. The new list has /mnt/usb with device /dev/sdc1. Under the present lines driveIndex() finds /mnt/usb, driveShown goes out and nothing is read, so this function leaves the old listing in place. Under the new lines /mnt/usb counts as replaced, the cache is invalidated and /mnt/usb/photos is read with Purpose::Recover. If the new volume has no photos directory, the pane goes up to /mnt/usb without a message.

Volume already carries what I need to tell two volumes apart: device and fileSystem. I also compare labels, because a second stick can easily get the same device name as the first, but only when both labels are non-empty. An empty label means only that none is known, so a label that appears between two lists should not make the same volume look new. I leave freeBytes out, since it changes all the time on the same volume. Two volumes that agree in device, file system and label remain indistinguishable here, and I accept that.

The comparison has to run before m_volumes is overwritten, so replacedMountPoints takes the old and the new list and returns the mount points that are in both but hold another volume. A mount point that is only in one of the lists is not reported. This matters for a stick that is unplugged and later plugged in again: its remembered directory stays. Both helpers are plain functions in an unnamed namespace, because they need nothing from the pane and the class declaration can stay as it is.

For the pane itself I look up the volume that holds m_directory with volumeIndexFor, and not simply the one at m_root. A pane whose root is "/" can be in a directory on a volume mounted further down, and it is that volume's replacement that makes the listing stale. Recover is the right purpose for the new read, for the same reason the existing comment gives for a volume that left: a folder that went with its volume is not a failure the user should be told about. As in that case, this read supersedes whatever read was pending.

m_lastVisited needs attention too. Its entry for a replaced mount point names a directory on the old volume. If the new volume happens to have a directory of the same name, changing to that drive would probably land there instead of at the root. So I remove the entries of all replaced mount points, whichever drive the pane is on.

One more case is a drive change that is still being read when its target is replaced. Suppose the pane is on "/" and is changing to /mnt/usb, with /mnt/usb/photos pending. The present lines let that read continue, although the path was remembered from the old volume. The new lines invalidate the cache and start again at m_driveFallback, which is /mnt/usb, still with Purpose::ChangeDrive, so a failure keeps being handled as one of a drive change. If the pane's own volume is replaced in the same call, its own directory takes precedence.

Tests should pin down that a changed device at the pane's mount point leads to a new listing, and that a missing directory brings the pane up without the failed signal. They should also check that a changed free space or a newly known label causes no read, and that changing to a replaced drive opens its root even when the remembered directory exists there. A test with a held read could cover the pending drive change.

@@ -2,7 +2,36 @@
 
 #include "base/nativepath.h"
 
+#include <QByteArrayList>
+
 namespace ruv {
+
+namespace {
+
+// Whether `now`, mounted where `before` was, is another volume. Labels count only where both
+// are known: a missing one says nothing.
+bool isOtherVolume(const Volume &before, const Volume &now)
+{
+    if (before.device != now.device || before.fileSystem != now.fileSystem)
+        return true;
+    return !before.label.isEmpty() && !now.label.isEmpty() && before.label != now.label;
+}
+
+// The mount points in both lists that hold another volume now.
+QByteArrayList replacedMountPoints(
+    const std::vector<Volume> &before, const std::vector<Volume> &now)
+{
+    QByteArrayList mountPoints;
+    for (const Volume &volume : now) {
+        for (const Volume &known : before) {
+            if (known.mountPoint == volume.mountPoint && isOtherVolume(known, volume))
+                mountPoints.append(volume.mountPoint);
+        }
+    }
+    return mountPoints;
+}
+
+} // namespace
 
 PaneState::PaneState(std::vector<Volume> volumes, const QByteArray &startDirectory, QObject *parent)
     : QObject(parent)
@@ -39,14 +68,29 @@
 
 void PaneState::setVolumes(std::vector<Volume> volumes)
 {
+    const QByteArrayList replaced = replacedMountPoints(m_volumes, volumes);
     m_volumes = std::move(volumes);
+    // What was visited there was on the volume before.
+    for (const QByteArray &mountPoint : replaced)
+        m_lastVisited.remove(mountPoint);
     if (const int index = driveIndex(); index >= 0) {
         emit driveShown(index);
-        return;
-    }
-    setRootFor(m_directory);
+        const int holder = volumeIndexFor(m_volumes, m_directory);
+        if (holder < 0 || !replaced.contains(m_volumes[size_t(holder)].mountPoint)) {
+            // A drive change on its way to a replaced volume starts again, at its root.
+            if (m_reader.isReading() && m_pendingPurpose == Purpose::ChangeDrive
+                && replaced.contains(m_driveFallback)) {
+                reread();
+                startReading(m_driveFallback, Purpose::ChangeDrive);
+            }
+            return;
+        }
+    } else {
+        setRootFor(m_directory);
+    }
     reread();
-    // The volume left: a folder that went with it is no failure, the pane goes up quietly.
+    // The volume left, or another took its place: a folder that went with it is no failure, the
+    // pane goes up quietly.
     startReading(m_directory, Purpose::Recover);
 }
 
